When a check in the precise pitch detector tests fails, the message rarely says what the detector heard. A noise block that is taken for a note reports only its block number, without the round, the note or the clarity. The transposed tones and the check of each detector kind give no context of their own. Please make failures in the pure-tone, bright-tone, noise, change-of-note and factory tests state the detector's outcome by name, together with the note and the measurements behind it, so a regression can be diagnosed from the test log. What is checked must stay the same.

These tests feed synthetic blocks to a detector and compare one field of the returned DetectionResult with an expected value. That is enough to detect a regression but not to explain one. The detector decides from a period and a clarity, and those numbers are what I would need first when a check fails. At present they are lost in most of the messages.

The noise test shows the problem best. Its inner loop calls analyse(noise()).outcome inside EXPECT_EQ and adds only "block " and the index i. The loop runs in two rounds, so a failure on index 2 reads "block 2" whether it happened in the first round or the second. The fifth block of a round has no message at all. The outcome is a scoped enum, for which GoogleTest has no name to print, so the log does not spell out what came back either.

The cause is mostly structural. Several checks analyse a block and read one member of the temporary result in the same expression, so nothing is left to report once the comparison has failed. I cannot call analyse again in the message, because the detector has state: another silent block would advance the count that leads to SilentEraseMarker. The result therefore has to be held in a local before the check.

I want two levels of description. A free function, describe, covers what any detector returns: the outcome by name, the note when there is one, the strongest bin when it is set, and the measured period with its four quarters when there is one. A fixture method, report, adds what PrecisePitchDetector keeps: the period it named the note from, its clarity and its pitch estimate. The split is needed because the bright-tone test also runs the Classic PitchDetector, and the factory test works through the NoteDetector interface. Neither has the period and clarity accessors.

The obvious alternative is a PrintTo overload for BlockOutcome, so that GoogleTest prints the name by itself. BlockOutcome lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to sit at global scope. If another test source in the same binary also prints that enum, probably without such an overload, the two would instantiate the same printer template with different meanings. A plain helper in the unnamed namespace avoids that risk.

I also considered putting SCOPED_TRACE around every block. It builds its text even when all checks pass, whereas text streamed into an assertion is evaluated only on failure. Streaming is also what the surrounding tests do already. I use SCOPED_TRACE in one place, the factory loop, where a single short label naming the detector kind should apply to both checks in the loop body.

There is one trap in report. The period and clarity accessors describe the last block that got past the silence filter, not necessarily the block just analysed. For a block stopped by the filter they would be stale. The tests that use report send tones and noise well above the default filter of 10, so the values belong to the block in question. I state the condition in the comment on the method, so that nobody uses it for a quiet block without noticing.

For the noise test, suppose a regression makes index 2 of the second round come back as note 17 with a clarity of 0.56. Today the added text is "block 2". With the new lines it starts "round 1, block 2: Note 17" and goes on to the period, the clarity 0.56 and the threshold 0.5. The reader sees at once that the noise just crossed the threshold, which points to the clarity computation and not to the silence counter. The rounds are printed from zero, like the block index.

The final EXPECT_LT on detector.clarity() does not fill this gap, because it looks only at the last noise block. An earlier block that was wrongly named leaves no trace there. I leave that check and the pitchEstimate check after it as they are, since their operands already print the values that matter.

The change-of-note test already prints both notes, the split and the note that was named. What it lacks is a way to tell a blend of the two periods from some other mistake. I build a short text for each pair with both notes and their entries in table. For 9 to 40 those periods are about 100.2 and 16.7 samples. Suppose a block split at 512 is named 25 from a period of 40. The present message ends "9 to 40 after 512: 25". The new one puts the 40 beside 100.2 and 16.7, so it is clear that the period lies between the two notes. The quarter periods, when they were measured, also show where in the window the pitch moves.

The last check in that loop analyses a block filled by the new note and has no message today, although it runs for five pairs. It gets the same pair text and a report. In the pure-tone test the loop already names the note when the outcome is wrong, but the sungNote and blockLength checks do not use that context to the full. Both now do, and the two transposed tones are kept in locals so that their results can be reported.

In the bright-tone test the comparison with the Classic detector expects a different note from the one that sounds. If it fails, the interesting facts are the strongest bin and the length the detector asks for next, because the comment says the first call is there to settle on the long block. The message therefore adds describe and classic.blockLength(). The Precise checks in the same loop keep the case name and gain a report.

None of this changes what is tested. Each assertion compares the same operands as before, the blocks are analysed in the same order and equally often, and the random sequence behind the noise is consumed identically. Storing a result in a local before comparing it has no effect on the detector. The only new work in a passing run is a small stream for each pair of notes and one trace label for each detector kind.

The helpers need sstream and string, which this file does not include itself. The switch over BlockOutcome has no default label, so a compiler that warns about unhandled enumerators can point to it if an outcome is ever added, and the line after the switch covers any other value. I see no need for tests of the text itself, since it is read by people and no check depends on its wording. What the tests should pin down remains the notes and the outcomes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,50 @@
     return block;
 }
 
+const char* outcomeName(BlockOutcome outcome)
+{
+    switch (outcome) {
+    case BlockOutcome::Silent:
+        return "Silent";
+    case BlockOutcome::SilentEraseMarker:
+        return "SilentEraseMarker";
+    case BlockOutcome::Note:
+        return "Note";
+    }
+    return "unknown outcome";
+}
+
+// What a detector made of a block, for the message of a failed check.
+std::string describe(const DetectionResult& result)
+{
+    std::ostringstream text;
+    text << outcomeName(result.outcome);
+    if (result.outcome == BlockOutcome::Note)
+        text << ' ' << result.sungNote;
+    if (result.peakBin > 0)
+        text << ", strongest bin " << result.peakBin;
+    if (result.period > 0) {
+        text << ", measured period " << result.period << ", by quarter";
+        for (double quarter : result.quarterPeriods)
+            text << ' ' << quarter;
+    }
+    return text.str();
+}
+
 class PrecisePitchDetectorTest : public testing::Test {
 protected:
+    // The result with the measurements it rests on. The detector keeps those
+    // of the last block past the silence filter, so `result` must be of a
+    // block loud enough to pass it, and the last one analysed.
+    std::string report(const DetectionResult& result) const
+    {
+        std::ostringstream text;
+        text << describe(result) << "; named from period " << detector.period() << ", clarity "
+             << detector.clarity() << " (threshold " << PrecisePitchDetector::clarityThreshold
+             << "), estimate " << detector.pitchEstimate();
+        return text.str();
+    }
+
     DetectionResult analyse(const std::vector<std::uint8_t>& block,
                             std::optional<int> skipTo = std::nullopt)
     {
@@ -48,15 +92,17 @@
 {
     for (int note = 0; note <= 48; ++note) {
         const DetectionResult result = analyse(sineBlock(noteFrequency(note), 1024));
-        ASSERT_EQ(result.outcome, BlockOutcome::Note) << "note " << note;
-        EXPECT_EQ(result.sungNote, note);
-        EXPECT_EQ(detector.blockLength(), 1024); // low voices too
+        ASSERT_EQ(result.outcome, BlockOutcome::Note) << "note " << note << ": " << report(result);
+        EXPECT_EQ(result.sungNote, note) << report(result);
+        EXPECT_EQ(detector.blockLength(), 1024) << "after note " << note; // low voices too
     }
     EXPECT_EQ(detector.pitchEstimate(), 48);
 
     settings.transpose = 30; // read six semitones lower, kept within 0..48
-    EXPECT_EQ(analyse(sineBlock(440, 1024)).sungNote, 27);
-    EXPECT_EQ(analyse(sineBlock(noteFrequency(2), 1024)).sungNote, 0);
+    const DetectionResult lowered = analyse(sineBlock(440, 1024));
+    EXPECT_EQ(lowered.sungNote, 27) << report(lowered);
+    const DetectionResult lowest = analyse(sineBlock(noteFrequency(2), 1024));
+    EXPECT_EQ(lowest.sungNote, 0) << report(lowest);
 }
 
 // Tones whose strongest partial is not the fundamental: the Classic
@@ -78,11 +124,12 @@
         const auto block = harmonicBlock(noteFrequency(c.note), c.partials, 2048);
         PitchDetector classic;
         classic.analyseBlock(block, settings, table, std::nullopt); // settles on the long block
-        EXPECT_NE(classic.analyseBlock(block, settings, table, std::nullopt).sungNote, c.note)
-            << c.name;
+        const DetectionResult partial = classic.analyseBlock(block, settings, table, std::nullopt);
+        EXPECT_NE(partial.sungNote, c.note)
+            << c.name << ": " << describe(partial) << ", next block " << classic.blockLength();
         const DetectionResult precise = analyse(block);
-        EXPECT_EQ(precise.outcome, BlockOutcome::Note) << c.name;
-        EXPECT_EQ(precise.sungNote, c.note) << c.name;
+        EXPECT_EQ(precise.outcome, BlockOutcome::Note) << c.name << ": " << report(precise);
+        EXPECT_EQ(precise.sungNote, c.note) << c.name << ": " << report(precise);
     }
 }
 
@@ -96,11 +143,17 @@
             block.push_back(std::uint8_t(std::clamp(128 + std::lround(gauss(random)), 0L, 254L)));
         return block;
     };
-    ASSERT_EQ(analyse(sineBlock(440, 1024)).sungNote, 33);
+    const DetectionResult tone = analyse(sineBlock(440, 1024));
+    ASSERT_EQ(tone.sungNote, 33) << report(tone);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(analyse(noise()).outcome, BlockOutcome::Silent) << "block " << i;
-        EXPECT_EQ(analyse(noise()).outcome, BlockOutcome::SilentEraseMarker);
+        for (int i = 0; i < 4; ++i) {
+            const DetectionResult result = analyse(noise());
+            EXPECT_EQ(result.outcome, BlockOutcome::Silent)
+                << "round " << round << ", block " << i << ": " << report(result);
+        }
+        const DetectionResult fifth = analyse(noise());
+        EXPECT_EQ(fifth.outcome, BlockOutcome::SilentEraseMarker)
+            << "round " << round << ", fifth block: " << report(fifth);
     }
     EXPECT_LT(detector.clarity(), PrecisePitchDetector::clarityThreshold);
     EXPECT_EQ(detector.pitchEstimate(), 33); // silence keeps the last note
@@ -112,6 +165,10 @@
 TEST_F(PrecisePitchDetectorTest, ABlockAcrossAChangeOfNoteNamesOneOfTheTwoOrNothing)
 {
     for (auto [from, to] : {std::pair{9, 40}, {40, 9}, {4, 31}, {30, 18}, {12, 47}}) {
+        // Both notes with their periods, to tell a blend of the two in a message.
+        std::ostringstream change;
+        change << from << " (period " << table[std::size_t(from)] << ") to " << to << " (period "
+               << table[std::size_t(to)] << ")";
         for (int split : {256, 512, 768}) {
             auto block = harmonicBlock(noteFrequency(from), {1.0, 0.5, 0.3}, split);
             const auto next = harmonicBlock(noteFrequency(to), {1.0, 0.5, 0.3}, 1024 - split);
@@ -119,11 +176,12 @@
             const DetectionResult result = analyse(block);
             if (result.outcome == BlockOutcome::Note) {
                 EXPECT_TRUE(result.sungNote == from || result.sungNote == to)
-                    << from << " to " << to << " after " << split << ": " << result.sungNote;
+                    << change.str() << " after " << split << ": " << report(result);
             }
         }
         // Once the new note fills the block, it is named.
-        EXPECT_EQ(analyse(harmonicBlock(noteFrequency(to), {1.0, 0.5, 0.3})).sungNote, to);
+        const DetectionResult settled = analyse(harmonicBlock(noteFrequency(to), {1.0, 0.5, 0.3}));
+        EXPECT_EQ(settled.sungNote, to) << change.str() << ", settled: " << report(settled);
     }
 }
 
@@ -150,11 +208,13 @@
 {
     const PeriodTable table = buildPeriodTable(440);
     for (DetectorKind kind : allDetectorKinds) {
+        SCOPED_TRACE(testing::Message() << detectorDisplayName(kind) << " detector");
         const auto detector = makeNoteDetector(kind);
         // Classic starts on the long block, Precise always asks for 1024 samples.
         EXPECT_EQ(detector->blockLength(), kind == DetectorKind::Classic ? 2048 : 1024);
         const auto block = sineBlock(440, detector->blockLength());
-        EXPECT_EQ(detector->analyseBlock(block, {}, table, std::nullopt).sungNote, 33);
+        const DetectionResult result = detector->analyseBlock(block, {}, table, std::nullopt);
+        EXPECT_EQ(result.sungNote, 33) << describe(result);
     }
 }
 
